The launch intro can be placed in a splash screen, tool tip or combo box list, and it vanishes when that window closes. Only menus are skipped, and not when active. The intro should go into a lasting visible window, or into none if only such short-lived windows exist.

keyWindow picks the window that holds the launch intro. It returns QApplication::activeWindow() without looking at what kind of window that is. Only when there is no active window does it walk topLevelWidgets(), and there it skips a visible window only if it inherits QMenu. The existing comment gives the right reason for skipping menus: they close on their own and would take the pager with them. That reason applies equally to other popups, to tool tips and to splash screens, yet the code lets all of those through. A splash screen matters most, because the intro is presented at launch, when a splash screen is likely to be up.

Adding more class names next to "QMenu" would be fragile, since the list of a combo box and the label of a tool tip are private Qt classes. The window type expresses the property directly, so I test windowType() for Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I keep the inherits("QMenu") test as well, because a torn-off menu is a tool window and its type alone would not identify it. The check goes into one small helper, so that the active window and the windows found by the search follow the same rule.

Take an active splash screen with the main window visible behind it. Today keyWindow returns the splash screen; with the check it goes on to the search and returns the main window. Now take no active window, with an open combo box list that comes before the main window in topLevelWidgets(). Today the list is returned, because it is visible, is a window and does not inherit QMenu; with the check it is skipped and the main window is returned.

One result changes in a way a caller could notice: if a splash screen is the only visible window, keyWindow now answers nullptr instead of the splash screen. That is already the answer when only a menu is visible and nothing is active, so the launch presentation probably copes with it, but this should be checked. Ordinary windows and dialogs are still accepted, active or not. A test should pin down the splash screen case with and without a main window, and a visible Qt::Popup widget that is not a QMenu.

@@ -21,6 +21,15 @@
 {
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+// Whether the window goes away without the user closing it: a menu (a tool window once torn off),
+// the list of a combo box, a tool tip or a splash screen.
+bool closesOnItsOwn(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->inherits("QMenu");
 }
 } // namespace
 
@@ -47,12 +56,13 @@
 QWidget *YbIntroductView::keyWindow()
 {
     // There is no active window while the application is in the background or still starting,
-    // hence the search for a visible top-level window. Menus are passed over because they close on
-    // their own and would take the pager with them.
-    if (QWidget *active = QApplication::activeWindow())
+    // hence the search for a visible top-level window. Windows that close on their own are passed
+    // over, active or not, because they would take the pager with them.
+    QWidget *active = QApplication::activeWindow();
+    if (active && !closesOnItsOwn(active))
         return active;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->isWindow() && !top->inherits("QMenu"))
+        if (top->isVisible() && top->isWindow() && !closesOnItsOwn(top))
             return top;
     }
     return nullptr;
